Every checkpoint adds a fixed 30 seconds to the run's clock, so a designer cannot make the time limit tighter or looser along the route without a rebuild.

Let content/settings.json set the bonus under "play.checkPointBonus". It should accept one number of seconds for all checkpoints, or a list giving the first, second and later checkpoints their own values, with the last value carrying on for any further ones. Zero is allowed. Without the setting, or with an empty list, the bonus stays 30. A negative or non-numeric value should also give 30 and be reported when the run starts.

The bonus is the compile-time constant `kCheckPointBonus`, 30 seconds, and `onTriggerEnter` adds it to `hud->mytime` for each checkpoint while a controller exists. Nothing about the checkpoint affects the amount. How generous the clock is counts as a tuning decision, yet changing it today means rebuilding the program, and a route whose later stretches give less time than its early ones cannot be expressed at all.

The engine already has a place for such values. `Content::setting` looks up a dotted path in content/settings.json and returns a fallback when there is no value, and a component reaches it through `engine().content()`. I prefer this to a new field on the component, because a field has to be declared in the class and registered before scenes can set it, which spreads a small option over several files. The cost is that the setting applies to the whole game and not to one level, which is acceptable for a general difficulty setting.

I want two forms: a single number for the simple case and a list for a bonus that changes along the route. Handling both in every place that uses the setting would duplicate the type checks, so `bonusList` turns the value into a list first. A missing or null setting becomes an empty list, an array stays as it is, and anything else becomes a list with one entry. Since the last entry also serves later checkpoints, a one-entry list means the same bonus everywhere, and the single number needs no special treatment afterwards.

The index comes from `count`, which is already incremented before the clock is touched, so it is 1 at the first checkpoint. The entry to use is therefore `count - 1`, limited to the last index of the list. I do the subtraction on the unsigned value before taking the minimum, so even an odd starting value of `count` ends at the last entry and never outside the list. An empty list has no last entry, so `checkPointBonus` returns the default before it computes any index.

Take a clock at 12.5 seconds when the vehicle enters its second checkpoint. Under the present lines it becomes 42.5 whatever the settings file says. With the setting `[30, 20, 10]` the new lines pick index 1 and the clock becomes 32.5. A fourth checkpoint entered at 12.5 seconds gives index 3, which is limited to 2, so 10 seconds are added and the clock reads 22.5. With the plain number 15, each of these checkpoints would bring the clock to 27.5. Without the setting the result is still 42.5.

An entry is usable when it is a JSON number of at least zero. Zero is a sensible choice for a checkpoint that only marks the route, while a negative value would take time away from the player on entry, which is far more likely to be a typing mistake. For an unusable entry I fall back to 30 for that entry alone and leave the others in force. With `[30, "20"]`, the second checkpoint still gives 30, and so does any later one, because the bad entry is also the last.

The report belongs in `start()`, not in the trigger handler. A mistake in the third entry would otherwise stay hidden until somebody drives as far as the third checkpoint. `start()` runs before the first physics step, so the whole list can be checked before any checkpoint is entered. I use `warnOnce`, which skips a line that the log already contains, so replaying the level does not repeat the message. The message names the setting and the entry number counted from 1.

Reading the setting again at each checkpoint should be cheap, because `Content` appears to keep the parsed file after the first read and checkpoints are rare events. One thing still has to be checked: a settings file with a syntax error probably raises a `LoadError` from the first read. Because `start()` now reads the setting, such an error would at least appear as the run starts and not in the middle of it. The comment at the top of the file also has to change, since it promises 30 seconds for each checkpoint.

A test should pin down the default of 30 with no setting and with an empty list, a single number applied to two checkpoints in a row, and a list shorter than the route whose last value repeats. It should also cover a zero entry, which adds nothing and gives no warning, and a negative or text entry, which gives 30 and exactly one warning after `start()`. The existing checks that expect 30 seconds should hold unchanged as long as their content folder does not define the key.

@@ -1,12 +1,18 @@
 /*
- * Counts the checkpoints the vehicle enters, adds 30 seconds to the controller's clock for each
- * and switches on the next marker of the route. The level number is read once at start and passes
+ * Counts the checkpoints the vehicle enters, adds each one's bonus to the controller's clock and
+ * switches on the next marker of the route. The bonus is 30 seconds unless "play.checkPointBonus"
+ * in content/settings.json gives another. The level number is read once at start and passes
  * through the controller's checkedLevel(), so a number the scene lacks falls back to level 1's
  * route. A kGameOver volume stores a crash and loads the results scene, unless the controller has
  * already taken a run end.
  */
 #include "game/play/LookAtCheckPoint.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "engine/Content.h"
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
 #include "game/core/Keys.h"
@@ -18,12 +24,45 @@
 namespace game {
 
 namespace {
-constexpr float kCheckPointBonus = 30.f;  // seconds
+constexpr float kCheckPointBonus = 30.f;  // seconds, where the setting below gives no usable value
+// One number of seconds for all checkpoints, or a list in the order they are entered; the last
+// entry also serves the checkpoints after it.
+constexpr const char* kBonusSetting = "play.checkPointBonus";
+
+// The setting as a list in either form; empty when content does not set it.
+engine::Json bonusList(engine::Content& content) {
+    engine::Json value = content.setting(kBonusSetting, engine::Json());
+    if (value.is_array()) return value;
+    engine::Json list = engine::Json::array();
+    if (!value.is_null()) list.push_back(std::move(value));
+    return list;
+}
+
+bool usableBonus(const engine::Json& bonus) {
+    return bonus.is_number() && bonus.get<float>() >= 0.f;
+}
+
+// Seconds given by the checkpoint that brings the count to `passed` (the first: 1).
+float checkPointBonus(engine::Content& content, int passed) {
+    const engine::Json bonuses = bonusList(content);
+    if (bonuses.empty()) return kCheckPointBonus;
+    const std::size_t index = std::min(static_cast<std::size_t>(passed) - 1, bonuses.size() - 1);
+    const engine::Json& bonus = bonuses[index];
+    return usableBonus(bonus) ? bonus.get<float>() : kCheckPointBonus;
+}
 }
 
 void LookAtCheckPoint::start() {
     time().setTimeScale(1.f);
     levelPrefs = prefs().getInt(keys::kLevel);
+    // Checked here so that a wrong entry is reported before anyone drives as far as its checkpoint.
+    const engine::Json bonuses = bonusList(engine().content());
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        if (usableBonus(bonuses[i])) continue;
+        warnOnce(log(), "LookAtCheckPoint on '" + object().name() + "': entry " +
+                            std::to_string(i + 1) + " of the setting " + kBonusSetting +
+                            " is not a number of seconds from 0 up; the default is used");
+    }
 }
 
 void LookAtCheckPoint::onTriggerEnter(engine::Collider& other) {
@@ -33,7 +72,7 @@
         log().write("is triggerd");
         ++count;
         if (HudCameraScript* hud = HudCameraScript::instance.get()) {
-            hud->mytime += kCheckPointBonus;
+            hud->mytime += checkPointBonus(engine().content(), count);
             showNext();
         } else {
             warnOnce(log(),
